A runtime event whose message, reason, active profile or active node holds bytes that are not valid UTF-8 converts to JSON without complaint, but the result cannot be written out: the dump fails, and the whole status, phase included, is lost because of one bad byte. Events should always convert to JSON that can be dumped. Malformed bytes in those texts should show up as the Unicode replacement character U+FFFD, with the readable rest kept. Text that is already valid must come out byte for byte as today, with the same keys.

`RuntimeEvent::to_json` copies four kinds of free text into the JSON object: `message`, `phase.reason`, and the optional `active_profile` and `active_node`, which go through `optional_text`. Each is assigned exactly as it stands. `json::Json` is `nlohmann::ordered_json`, and that type accepts any `std::string` as a string value without looking at its bytes. The encoding is only checked when the value is dumped.

That delay is the cause of the problem. A plain `dump()` with the default error handler throws a `type_error` on invalid UTF-8, and the project's own `dump_compact` and `dump_pretty` return an error instead. In both cases nothing is written, so the reader loses `phase`, `mode` and `eventKind` along with the one damaged text. The phases that carry a reason are `RecoveryRequired` and `Failed`, and those are the ones where losing the status hurts most. Such bytes probably arrive through system error texts in a local code page, or through a text that was cut at a byte limit in the middle of a character.

Two inputs show the difference. Take a message made of `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the JSON string holds those four bytes and `dump()` throws. With the change, 0xC3 announces a sequence of two bytes but only one is left, so it is replaced and the message becomes `caf` followed by U+FFFD. Now take a `Failed` reason that starts with 0xE9 followed by `chec`, as Latin-1 would encode it. Today that also fails at the dump. With the change, 0xE9 announces three bytes, but the next one is 0x63, which is no continuation byte. The result is U+FFFD followed by an intact `chec`.

The repair belongs in the conversion and not at the places that dump. Callers take the object from `to_json` and write it themselves, some with a plain `dump()`, so a lenient error handler would have to be passed at every such call, and the next new caller would forget it. Changing the shared JSON helpers would be worse, because they refuse invalid UTF-8 on purpose and other records may depend on that strictness. An event is a status for display, so a slightly damaged text is better than no status.

The members of the event itself should stay as they are. `RuntimeEvent` has a defaulted `operator==`, and cleaning the text when an event is built would alter what gets compared and would miss code that assigns `message` directly. Working on a copy inside `to_json` leaves the event untouched and needs nothing new in the header.

There is a shorter way: dump each text with nlohmann's replacing handler and parse the result back. I decide against it because it escapes and unescapes every message only to inspect its encoding, and because a reader would have to work out why a text takes that detour. A small validator states the rule directly. `utf8_sequence_length` returns the length of the well-formed sequence at a position, or 0 when there is none, and `valid_utf8` copies whole sequences and puts U+FFFD in place of a byte that starts none.

The validator must be at least as strict as the dump, otherwise some inputs would still fail there. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate 0xED 0xA0 0x80, for example, fails because 0xA0 is above the limit of 0x9F, and its two remaining bytes cannot start a sequence either, so it yields three replacement characters.

After a bad byte the scan moves on by exactly one byte. Skipping the whole length that the lead byte announced would swallow readable characters, such as the `ch` in the example above. The price is that a three-byte character cut after its second byte gives two replacement characters instead of one, which is harmless in a status text. The length check compares `text.size() - at` with the announced length before any later byte is read, so a cut at the very end never reads past the text.

What readers already rely on does not move. Pure ASCII and well-formed multibyte text is copied sequence by sequence and comes out identical, and an empty string stays empty. An absent profile or node is still an explicit null, since `optional_text` only cleans a value that is present. The keys and their order are the same, and the words for phase, mode and event kind are fixed texts that need no treatment. The comment at the top should mention the new guarantee.

A test should put a broken byte into `message`, `active_profile`, `active_node` and the reason of both `RecoveryRequired` and `Failed`, and check that the dump succeeds and contains U+FFFD. It should also pin the boundary cases: a cut sequence at the end, an overlong form, a surrogate, and the first value above U+10FFFF. Finally, valid two-, three- and four-byte characters should be shown to pass through unchanged.

@@ -2,9 +2,12 @@
  * Converts runtime events to JSON, using fixed words for the phase and connection mode. The phase
  * decides whether mode and reason appear at all, while profile, node, message and event kind are
  * written for every phase. The word functions return a default after their switches, so a value
- * outside the enumerators still yields a usable string.
+ * outside the enumerators still yields a usable string. Free text is made valid UTF-8 on the way,
+ * because a JSON value holding any other bytes cannot be dumped.
  */
 #include "corvent/runtime/runtime_event.hpp"
+
+#include <cstddef>
 
 namespace corvent::runtime {
 
@@ -44,9 +47,58 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when no such sequence starts
+// there. `at` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte; that keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text, writing U+FFFD for each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // An absent value becomes an explicit JSON null, so the key stays present.
 json::Json optional_text(const std::optional<std::string>& text) {
-    return text ? json::Json(*text) : json::Json(nullptr);
+    return text ? json::Json(valid_utf8(*text)) : json::Json(nullptr);
 }
 
 json::Json mode_value(const std::optional<ConnectionMode>& mode) {
@@ -71,9 +123,9 @@
             // Recovery can be needed with no known mode, so here a missing mode is written as null
             // instead of being replaced by a default.
             out["mode"] = mode_value(phase.mode);
-            out["reason"] = phase.reason;
+            out["reason"] = valid_utf8(phase.reason);
             break;
-        case Kind::Failed: out["reason"] = phase.reason; break;
+        case Kind::Failed: out["reason"] = valid_utf8(phase.reason); break;
         // Neither mode nor reason is written for these phases; readers must accept that both keys
         // are absent.
         case Kind::Disconnected:
@@ -81,7 +133,7 @@
     }
     out["activeProfile"] = optional_text(active_profile);
     out["activeNode"] = optional_text(active_node);
-    out["message"] = message;
+    out["message"] = valid_utf8(message);
     out["eventKind"] = event_kind_word(event_kind);
     // Unlike the profile and node, a missing port leaves the key out instead of writing null.
     if (endpoint_port) out["endpointPort"] = *endpoint_port;
